When a run ends with scenario steps still waiting, the timeline names only the next step and what it waits for. The author cannot tell whether it missed narrowly or was never close, nor which later steps were lost too. A step whose condition was met and whose delay was running is even reported as still waiting for that condition. The end of a run without an error should say how far the waiting step got, and name the steps behind it. The text for a running delay should be right, in the strict error too.

Finish asks the driver for its next step and, if there is one, puts a single line into `unmet`: the step's line in the scenario file, its action and the result of WaitText. The comment above that code says outright that the steps behind the waiting one are not named. For somebody tuning a scenario this is thin. A step that waits for a tow height of 2000 ft produces the same line whether the aircraft reached 1990 ft or never left the ground, and ten lost steps look like one.

There is also a plain mistake in WaitText. It looks only at the Step, so any step with a `when` gives "waiting until" and the condition. But the comment on `after` in Step says that the delay also counts from the condition. A step can therefore have seen its condition hold and be counting down its delay when the run ends. The present text then claims that the condition is still missing, which sends the author looking in the wrong place. Under strict the same text also becomes the error of the run.

The Step alone cannot correct this, because it describes the request and not what happened. StepDriver knows more, but it keeps the time of the previous step and the awaited condition private, and its header should stay as it is. Parts already supplies both callbacks of the driver, though: one answers whether a condition holds, the other performs a due step. Except for the autopilot's leg, which reaches Parts through the autopilot's listener, everything the report needs noted during the run passes through these two, so I can record it there without asking the driver for anything new.

I put the record into a small struct, StepWait. It keeps when the step before ran, when the condition was met, and the greatest tow height seen while the condition was being asked. It also keeps the leg the autopilot began last. Ask wraps ConditionHolds and is what the driver's first callback now calls. Begin is called at the top of PerformStep, because a due step ends its own wait and starts the next one. It has to come before the early return for menu choices after a reset, since that path also uses up a step.

The height deserves some care. A maximum over the whole flight would mislead: a tow aircraft that climbed to 3000 ft, landed, and is now awaited at 2000 ft for a second tow would seem to have passed the mark already. So Begin sets the maximum back, and only heights seen during this wait count. Sampling inside Ask also means the maximum comes from the moments at which the condition was really checked. The height at the end is taken in as well when the text is made.

The last frame is the awkward case. In Frame the steps run before the world moves, and the end checks come after the movement. A step that waits for three stopped gliders can therefore lose to the end of the run, because the third stop itself ends the run. Reporting three of three gliders as a shortfall would be baffling. ShortfallText therefore asks ConditionHolds once more, and if the condition holds by then it says that no frame followed to act on it.

Fixed times have the same edge. With a time limit of 300 s and a step at 300 s, the frame that brings the clock to 300 s also ends the run. DueText compares the due time with the clock and uses the same kind of wording when the due time is not later than now. Otherwise it gives the time of the end and the seconds still missing.

Take a step of line 12 that waits for 2000 ft, in a flight that peaked at 1850 ft during the wait and ends at 1200 ft. Today the timeline gets one line, which ends in "waiting until" and the condition. With the change that line stays exactly as it is. A second one follows, saying that the aircraft got to 1850.0 ft at most of the 2000 ft above the field and is at 1200.0 ft at the end.

Now take a step with a condition and an `after` of 30, where the condition is met at 120 s and the run ends at 140 s. Today WaitText still says "waiting until" the condition. The new text is "due 30 s after its condition, met at 120 s", followed by the condition in brackets. The second line says that the run ended at 140.0 s, 10.0 s before the step was due.

I considered folding the new details into the first line. That line is also what the strict error quotes, and its wording is useful as it stands for fixed times, plain delays and conditions not yet met. Separate lines leave `unmet.front()` the same in those cases, so the strict error changes only where it is wrong today. Whether a run fails under strict does not change either: the extra lines appear only when the first one is already there.

For the steps behind, the driver holds a reference to the vector it is constructed with, which is `scenario.steps`. The pointer from Next therefore points into that vector, and I can walk from it to the end. Each later step gets a line with its number and action and the words "not reached". I give no wait text for them, because their wait never began.

Restart has to clear the record next to the driver's own restart. Otherwise a first step after the reset could be measured from the last step of the earlier flight, and a condition met before the reset could count as met. The autopilot's listener is installed anew by ListenToAutopilot after the world restarts, so the leg is recorded again from there. The leg is not cleared by Begin, since a leg often started long before the step began to wait for the autopilot.

The existing guards stay. A run that already has an error gets none of these lines, and neither does a flight whose steps are switched off. Live mode switches the steps on or off with its autopilot option, so a live flight that is stopped with steps waiting probably shows the extra lines too, which seems right to me.

Tests should pin the running delay first, in the timeline and in the strict error. After that come a missed height with an earlier, higher climb before the wait began, a glider count completed in the final frame, and a step due exactly at the time limit. One scenario with several steps behind the waiting one should show a line for each, in file order, and one restarted flight should show that times count from the new start. Tests that compare the whole timeline of an unfinished scenario, if there are any, would have to be checked, because they would see the additional lines.

@@ -8,7 +8,9 @@
  */
 #include "scenario/runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -107,13 +109,85 @@
         tracker.StoppedCount(), world.Tow().HeightAboveField());
 }
 
+// How the wait of the scenario's next step is going, noted for the report at the end of the run.
+// All times are seconds since the start.
+struct StepWait {
+    // A step runs now, so the wait of the one behind it begins. The leg stays: it may have started
+    // long before the wait.
+    void Begin(double now) {
+        since = now;
+        conditionMetAt.reset();
+        highestTowFeet = std::numeric_limits<double>::lowest();
+    }
+
+    // Answers the driver's question and keeps what the answer rests on.
+    bool Ask(const Condition& condition, World& world, const GliderTracker& tracker) {
+        highestTowFeet = std::max<double>(highestTowFeet, world.Tow().HeightAboveField());
+        const bool holds = ConditionHolds(condition, world, tracker);
+        if (holds) conditionMetAt = world.Clock().Elapsed();
+        return holds;
+    }
+
+    double since = 0.0;  // when the step before ran; the start for the first step
+    std::optional<double> conditionMetAt;
+    // Only while the condition was asked for: an earlier, higher climb does not count.
+    double highestTowFeet = std::numeric_limits<double>::lowest();
+    std::string leg;  // the one the autopilot began last; empty: none yet
+    double legBeganAt = 0.0;
+};
+
 // What a step that never ran was waiting for.
-std::string WaitText(const Step& step) {
+std::string WaitText(const Step& step, const StepWait& wait) {
     // A fixed time is reported first, then a condition; a step with neither is timed from the step
     // before it.
     if (step.at) return fmt::format("due at {:.0f} s", *step.at);
+    // Once the condition has been met, only the delay after it is still running.
+    if (step.when && wait.conditionMetAt) {
+        return fmt::format("due {:.0f} s after its condition, met at {:.0f} s ({})", step.after, *wait.conditionMetAt,
+                           DescribeCondition(*step.when));
+    }
     if (step.when) return "waiting until " + DescribeCondition(*step.when);
     return fmt::format("due {:.0f} s after the step before", step.after);
+}
+
+// How much time a step with a known due time was short of. The steps run before the world moves, so
+// a step that falls due with the last movement is not run any more.
+std::string DueText(double dueAt, double now) {
+    if (dueAt <= now) return fmt::format("due at {:.1f} s, but no frame followed to run it", dueAt);
+    return fmt::format("the run ended at {:.1f} s, {:.1f} s before the step was due", now, dueAt - now);
+}
+
+// How far the waiting step got by the end of the run, in the same order of triggers as WaitText.
+// Each condition type needs its own branch, as in ConditionHolds.
+std::string ShortfallText(const Step& step, const StepWait& wait, World& world, const GliderTracker& tracker) {
+    const double now = world.Clock().Elapsed();
+    if (step.at) return DueText(*step.at, now);
+    if (!step.when) return DueText(wait.since + step.after, now);
+    if (wait.conditionMetAt) return DueText(*wait.conditionMetAt + step.after, now);
+    // The last glider's stop can end the run in the frame that fulfils the condition.
+    if (ConditionHolds(*step.when, world, tracker)) {
+        return "its condition holds at the end, but no frame followed to act on it";
+    }
+    return std::visit(
+        [&](const auto& c) -> std::string {
+            using Kind = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<Kind, TowHeightCondition>) {
+                const double height = world.Tow().HeightAboveField();
+                return fmt::format(
+                    "the tow aircraft got to {:.1f} ft at most of the {:.0f} ft above the field, and is at {:.1f} ft",
+                    std::max(wait.highestTowFeet, height), c.feetAboveField, height);
+            }
+            if constexpr (std::is_same_v<Kind, AutopilotIdleCondition>) {
+                if (wait.leg.empty()) return "the autopilot is not idle and has not begun a leg yet";
+                return fmt::format("the autopilot is not idle; it last began a leg at {:.1f} s: {}", wait.legBeganAt,
+                                   wait.leg);
+            }
+            if constexpr (std::is_same_v<Kind, GlidersReleasedCondition>)
+                return fmt::format("gliders released: {} of {}", tracker.ReleasedCount(), c.count);
+            if constexpr (std::is_same_v<Kind, GlidersStoppedCondition>)
+                return fmt::format("gliders stopped: {} of {}", tracker.StoppedCount(), c.count);
+        },
+        *step.when);
 }
 
 }  // namespace
@@ -146,7 +220,7 @@
           strict(options.strict),
           airfieldDatabase(options.dataDirectory / kAirfieldDatabase),
           driver(
-              scenario.steps, [this](const Condition& condition) { return ConditionHolds(condition, world, tracker); },
+              scenario.steps, [this](const Condition& condition) { return stepWait.Ask(condition, world, tracker); },
               [this](const Step& step) { PerformStep(step); }) {
         if (options.trace != nullptr) trace.emplace(*options.trace, options.traceEveryFrames);
     }
@@ -176,6 +250,8 @@
     ActionPerformer performer;
     bool strict;
     std::filesystem::path airfieldDatabase;
+    // Declared before the driver, whose callbacks write to it.
+    StepWait stepWait;
     StepDriver driver;
     std::function<void()> betweenFrames;
     bool runSteps = true;
@@ -190,6 +266,8 @@
 // The driver's callback for a due step. After a restart with a menu choice at 5 s and a key at 10
 // s, only the key is repeated; the choice is just logged.
 void ScenarioFlight::Parts::PerformStep(const Step& step) {
+    // Comes first, as a step that is not repeated or is skipped is used up all the same.
+    stepWait.Begin(world.Clock().Elapsed());
     if (restarted && ChoosesInTheHostUi(step.action)) {
         timeline.Event(EventKind::kScenario, fmt::format("step of line {} not repeated after the reset (the plug-in "
                                                          "keeps what was chosen in its menus and windows): {}",
@@ -212,7 +290,11 @@
 // Called at the start and again after each restart of the world, so that leg starts go on being
 // reported.
 void ScenarioFlight::Parts::ListenToAutopilot() {
-    world.Pilot().OnLegStart([this](const std::string& leg) { timeline.Event(EventKind::kAutopilot, leg); });
+    world.Pilot().OnLegStart([this](const std::string& leg) {
+        stepWait.leg = leg;
+        stepWait.legBeganAt = world.Clock().Elapsed();
+        timeline.Event(EventKind::kAutopilot, leg);
+    });
 }
 
 // Takes the flight back to its first frame with the same plug-in session. The plug-in lets go of
@@ -230,6 +312,8 @@
     ui.notices.Clear();
     tracker.Restart();
     driver.Restart();
+    // The first step waits from the new start; nothing noted before it counts.
+    stepWait = StepWait{};
     restarted = true;
     if (trace) trace->Restart();
     if (observer != nullptr) observer->Restart();
@@ -371,11 +455,19 @@
     // key the plug-in did not take. Under --strict the first ends the run
     // with an error.
     std::vector<std::string> unmet;
-    // Only the next waiting step is named, not those behind it. A run with its steps switched off
-    // was never meant to reach it.
+    // The next waiting step comes first, then how far it got, then the steps behind it. A run with
+    // its steps switched off was never meant to reach them.
     if (const Step* waiting = p.driver.Next(); waiting != nullptr && p.error.empty() && p.runSteps) {
         unmet.push_back(fmt::format("step of line {} not run ({}): {}", waiting->line, DescribeAction(waiting->action),
-                                    WaitText(*waiting)));
+                                    WaitText(*waiting, p.stepWait)));
+        unmet.push_back(fmt::format("step of line {} at the end of the run: {}", waiting->line,
+                                    ShortfallText(*waiting, p.stepWait, p.world, p.tracker)));
+        // The driver goes through the scenario's own list, so the waiting step is an element of it.
+        const Step* const end = p.scenario.steps.data() + p.scenario.steps.size();
+        for (const Step* behind = waiting + 1; behind != end; ++behind) {
+            unmet.push_back(
+                fmt::format("step of line {} not reached ({})", behind->line, DescribeAction(behind->action)));
+        }
     }
     if (!p.performer.UntakenKeys().empty() && p.error.empty()) {
         unmet.push_back(fmt::format("{} key press(es) not taken by the plug-in: {}", p.performer.UntakenKeys().size(),
